The kernel lock tests cover timed waits that expire, and waits with a timeout so large that it means no limit. They do not cover the case games depend on most: a wait with a real limit that is granted before the limit runs out. A lock that missed the wake-up and only noticed it at the deadline would go undetected.

Please cover this for timed waits on mutexes (plain and recursive), condition variables (with each of the three wake calls), semaphores and reader-writer locks. The tests should check that the call succeeds promptly and that the caller then holds exactly what it asked for.

The timed system calls have three outcomes worth testing: the limit expires, there is effectively no limit, or the object becomes free while a real limit is still running. The mutex test is named `MutexTimedLockTimesOutAndHugeTimeoutsWaitWithoutLimit`, which names the first two. The constant behind the second is `NO_LIMIT`, documented as lying above 2^40 us and waiting without limit. The third outcome has no constant and no helper of its own.

The other objects follow the same pattern. The semaphore case calls 92 with a timeout of 2000 on a semaphore that has just answered `CELL_EBUSY`, and expects `CELL_ETIMEDOUT`. The reader-writer case calls 122 with 700 while a writer holds the lock, and also expects `CELL_ETIMEDOUT`. In the condition variable test, the comment "held again after the time-out" describes the state after an expired wait, not after a signalled one.

The gap matters because a finite wait is probably a different code path from an unlimited one. The kernel header says a timed semaphore sleeper looks at its deadline every `LV2_SEM_SLICE_MS`, which is 1 ms, so at least that object polls when a limit is set. An unlimited wait that wakes correctly therefore says little about a limited one.

Two kinds of fault could hide there. The call could miss the release and answer `CELL_ETIMEDOUT` although the object was free. It could also notice the release only when the deadline arrives and then answer success, which looks correct if only the result is checked. So I need to check both the answer and the elapsed time.

For the limit I choose 60,000,000 us, which is 60 seconds. It is far below 2^40, so it counts as a real limit, and it is long enough that a slow or busy machine does not expire it by accident. `expect_granted` makes the call with this limit, requires 0, and requires the elapsed time to be under half the limit, 30,000,000 us. The margin is deliberately wide: I want to separate "woken by the release" from "woken by the deadline", not to measure latency, and a tight bound would make the test fail on loaded hosts.

Mutexes and reader-writer locks can share one sequence. One thread holds the object, a second waits with the limit, the first leaves, and the second must get it. Only the call numbers differ, so a small `handover` record carries them and `expect_handover` runs the sequence. Writing it out separately for each lock kind would repeat the same thread choreography, and the copies would drift apart.

While the holder is still in place, the waiter must not return. No waiter count for these two kinds is declared in the kernel's header, so I let the waiter announce that it is about to call, sleep 20 ms, and check that it is still at that stage. The sleep cannot cause a false failure: if the waiter is slow and reaches the kernel only after the release, it simply finds the object free and the checks still hold.

Once the wait is granted, the test has to prove ownership as well as the return value. The main thread, as guest thread 1, makes the try call and must get `CELL_EBUSY`, because guest thread 2 now has the object. The waiter then leaves once successfully, and a second leave must answer `CELL_EPERM`. That second leave catches an implementation that counts the hold twice, for example once per look at the deadline. This is why the plain mutex alone is not enough: a recursive mutex is where an extra level could be counted, so both kinds go through the sequence.

For reader-writer locks there are three useful combinations: a reader behind a writer, a writer behind a writer, and a writer behind a reader. A reader behind a reader is not a wait at all, so it does not belong here. In each combination 148, the try call for a write hold, is the right probe, since either kind of granted hold must refuse it. The lock is destroyed at the end, which also shows that no hold is left behind.

The waiter keeps its hold until the main thread has probed it, so the two threads need a signal in each direction. I use a separate `checked` flag for the way back instead of another value of `stage`. If the main thread gave up waiting for stage 2 and wrote a later value, a late waiter would overwrite it with 2 and then spin forever. The waiter also leaves on its own host thread, because a host lock probably has to be left by the thread that took it.

Condition variables need their own test, because the wait releases the mutex and must take it back. The waiter enters a recursive mutex twice and waits with the limit. The main thread uses `cond_waiter_count` to know the waiter is queued, takes the mutex, and sends the wake. After 20 ms the waiter must still not be back, because the mutex is held. Once the mutex is free, the waiter must leave it exactly twice and get `CELL_EPERM` on the third try. Running this with 108, 109 and 110 is cheap, and with a single waiter all three calls must have the same effect.

The semaphore test starts at value 0 with a maximum of 4. After `semaphore_sleepers` shows one sleeper and a further 20 ms have passed, a post of 3 wakes it. The sleeper must take exactly one count, so the value read back through 114 must be 2. A second timed wait then finds a count already available and must succeed too, which brings the value to 1. Under the present lines, 92 with a limit of 2000 on an empty semaphore gives `CELL_ETIMEDOUT`. With the new case, 92 with a limit of 60,000,000 and a post of 3 must give 0, in less than 30 seconds, with 2 counts left.

Where a check comes while a waiter thread is running, I use `EXPECT_TRUE` around `eventually` and not the `ASSERT` form. A fatal check would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole test program. Since every wait under test here has a finite limit, a case that misses its wake-up still reaches its `join` in the end and reports an ordinary failure. It may take up to a minute, but only when something is really broken.

I leave the existing cases for expired and unlimited waits as they are; they check different outcomes, and these tests complement them. Nothing outside the tests has to change, because the calls and the two counting functions are already declared. In a passing run the added cost is a few pauses of 20 ms, which is modest for closing this gap.

@@ -21,6 +21,7 @@
 constexpr u32 ATTR = TEST_DATA + 0x200;
 constexpr u32 VALUE_OUT = TEST_DATA + 0x300;
 constexpr u64 NO_LIMIT = 0x10000000001ull;  // above 2^40 us: waits without limit
+constexpr u64 LONG_LIMIT = 60000000;        // 60 s in us: a real limit that no passing call comes near
 
 // System call n by guest thread tid.
 i64 sc(u64 n, std::initializer_list<u64> args, u64 tid = 1) {
@@ -67,6 +68,45 @@
 
 double elapsed_us(u64 start) {
   return 1e6 * static_cast<double>(host_perf_counter() - start) / static_cast<double>(host_perf_frequency());
+}
+
+// Makes waiting call n on object id with LONG_LIMIT as guest thread tid: it must be
+// granted, and by a wake-up rather than by a last look at the deadline.
+void expect_granted(u64 n, u32 id, u64 tid) {
+  const u64 start = host_perf_counter();
+  EXPECT_EQ(sc(n, {id, LONG_LIMIT}, tid), 0) << "call " << n << " tid " << tid;
+  EXPECT_LT(elapsed_us(start), static_cast<double>(LONG_LIMIT) / 2) << "call " << n << " tid " << tid;
+}
+
+// The system calls of one hand-over from a holder to a timed waiter.
+struct handover {
+  u64 hold, leave;       // the hold in the way
+  u64 wait, wait_leave;  // the timed wait behind it
+  u64 try_call;          // answers EBUSY while the waiter has the object
+};
+
+// Guest thread 1 holds object id, thread 2 waits for it with LONG_LIMIT and gets it,
+// exactly once, when thread 1 leaves.
+void expect_handover(u32 id, const handover& k) {
+  ASSERT_EQ(sc(k.hold, {id, 0}, 1), 0);
+  std::atomic<int> stage{0};
+  std::atomic<bool> checked{false};
+  std::thread waiter([&] {
+    stage = 1;
+    expect_granted(k.wait, id, 2);
+    stage = 2;
+    while (!checked.load()) host_sleep_ms(1);
+    EXPECT_EQ(sc(k.wait_leave, {id}, 2), 0);
+    EXPECT_EQ(sc(k.wait_leave, {id}, 2), code(CELL_EPERM));  // it was held once
+  });
+  EXPECT_TRUE(eventually([&] { return stage.load() == 1; }));
+  host_sleep_ms(20);
+  EXPECT_EQ(stage.load(), 1);  // not granted while thread 1 holds it
+  EXPECT_EQ(sc(k.leave, {id}, 1), 0);
+  EXPECT_TRUE(eventually([&] { return stage.load() == 2; }));
+  EXPECT_EQ(sc(k.try_call, {id}, 1), code(CELL_EBUSY));
+  checked = true;
+  waiter.join();
 }
 
 class KernelLocks : public ::testing::Test {
@@ -138,6 +178,15 @@
         << "call " << s.number << " id " << s.id << " tid " << s.tid;
 }
 
+TEST_F(KernelLocks, MutexTimedLockIsGrantedBeforeItsLimit) {
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "plain");
+    const u32 id = mutex(recursive);
+    expect_handover(id, {102, 104, 102, 104, 103});
+    EXPECT_EQ(sc(101, {id}), 0);
+  }
+}
+
 TEST_F(KernelLocks, MutexTimedLockTimesOutAndHugeTimeoutsWaitWithoutLimit) {
   const u32 id = mutex(false);
   std::atomic<int> release{0};
@@ -273,6 +322,29 @@
   EXPECT_EQ(sc(108, {LV2_CONDS + 1}), code(CELL_ESRCH));
 }
 
+TEST_F(KernelLocks, CondTimedWaitIsWokenBeforeItsLimit) {
+  const u32 m = mutex(true), c = cond(m);
+  for (u64 wake : {108ull, 109ull, 110ull}) {
+    SCOPED_TRACE(std::to_string(wake));
+    std::atomic<bool> back{false};
+    std::thread waiter([&] {
+      for (int i = 0; i < 2; i++) EXPECT_EQ(sc(102, {m, 0}, 2), 0);
+      expect_granted(107, c, 2);
+      back = true;
+      for (int i = 0; i < 2; i++) EXPECT_EQ(sc(104, {m}, 2), 0);  // two deep again
+      EXPECT_EQ(sc(104, {m}, 2), code(CELL_EPERM));
+    });
+    EXPECT_TRUE(eventually([&] { return cond_waiter_count(c) == 1u; }));
+    EXPECT_EQ(sc(102, {m, 0}, 1), 0);
+    EXPECT_EQ(sc(wake, {c}, 1), 0);
+    host_sleep_ms(20);
+    EXPECT_FALSE(back.load());  // woken, but the mutex is not free yet
+    EXPECT_EQ(sc(104, {m}, 1), 0);
+    waiter.join();
+  }
+  EXPECT_EQ(sc(106, {c}), 0);
+}
+
 // ---- Semaphores ---------------------------------------------------------------------------------
 
 TEST_F(KernelLocks, SemaphoreCreateAndPostArguments) {
@@ -307,6 +379,26 @@
   EXPECT_EQ(sc(93, {id}), code(CELL_EBUSY));
   EXPECT_EQ(sc(92, {id, 2000}), code(CELL_ETIMEDOUT));
   for (u64 n : {92ull, 93ull, 94ull, 114ull}) EXPECT_EQ(sc(n, {LV2_SEMAPHORES + 1, 1}), code(CELL_ESRCH)) << n;
+}
+
+TEST_F(KernelLocks, SemaphoreTimedWaitTakesOneCountBeforeItsLimit) {
+  const u32 id = sem(0, 4);
+  std::atomic<int> done{0};
+  std::thread sleeper([&] {
+    expect_granted(92, id, 20);
+    done = 1;
+  });
+  EXPECT_TRUE(eventually([&] { return semaphore_sleepers(id) == 1; }));
+  host_sleep_ms(20);
+  EXPECT_EQ(done.load(), 0);  // nothing posted yet
+  EXPECT_EQ(sc(94, {id, 3}), 0);
+  sleeper.join();
+  EXPECT_EQ(sc(114, {id, VALUE_OUT}), 0);
+  EXPECT_EQ(kit_read32(VALUE_OUT), 2u);
+  expect_granted(92, id, 1);  // a count is there already
+  EXPECT_EQ(sc(114, {id, VALUE_OUT}), 0);
+  EXPECT_EQ(kit_read32(VALUE_OUT), 1u);
+  EXPECT_EQ(sc(91, {id}), 0);
 }
 
 TEST_F(KernelLocks, SemaphorePostWakesAtMostItsCountOfSleepers) {
@@ -412,6 +504,20 @@
   for (const step& s : steps) EXPECT_EQ(sc(s.number, {id, 0}, s.tid), code(s.expect)) << s.number << " tid " << s.tid;
 }
 
+TEST_F(KernelLocks, RwlockTimedWaitsAreGrantedBeforeTheirLimit) {
+  const u32 id = rwlock();
+  const handover cases[] = {
+      {125, 127, 122, 124, 148},  // a reader behind a writer
+      {125, 127, 125, 127, 148},  // a writer behind a writer
+      {122, 124, 125, 127, 148},  // a writer behind a reader
+  };
+  for (const handover& k : cases) {
+    SCOPED_TRACE(std::to_string(k.wait) + " behind " + std::to_string(k.hold));
+    expect_handover(id, k);
+  }
+  EXPECT_EQ(sc(121, {id}), 0);
+}
+
 TEST_F(KernelLocks, RwlockTimedAndUnlimitedWaits) {
   const u32 id = rwlock();
   ASSERT_EQ(sc(125, {id, 0}, 1), 0);
